Text files saved with a byte order mark are read wrongly. A UTF-8 mark stays at the front of the first line, so a settings key there may not be recognised. A UTF-16 file comes out as lines full of zero bytes, broken inside characters, and can even end early. The reader should drop a UTF-8 or UTF-16 mark and deliver marked UTF-16 text, in either byte order, as UTF-8, with its line ends and Ctrl-Z recognised as usual. Malformed UTF-16 should give replacement characters rather than an error. Unmarked files must read as they do today, and size limits still count the bytes of the file.

The reader works on raw bytes throughout. FillBuffer calls read straight into buffer_, and RunLength then looks for the next CR, LF or Ctrl-Z byte in it. Nothing in FillBuffer looks at how the file is encoded, so whatever stands at its start is delivered as text. Several editors write a byte order mark when they save, and a user who edits a settings or language file by hand can easily produce one.

The UTF-8 case is mild but awkward. Take a file holding the bytes EF BB BF 4C 61 6E 67 0A. Today the first call to ReadLine gives a line of seven bytes: the three bytes of the mark and then "Lang". On screen it looks like "Lang", but it does not compare equal to it. Under the new lines the first piece is read from offset 3, so the same call gives the four bytes of "Lang".

The UTF-16 case is worse, because a line end is now two bytes and the search looks at single bytes. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. Today the byte after the CR is a zero, so CR and LF are not joined. The reader returns three lines: FF FE 41 00, then a single zero byte, then 00 42 00. With conversion the buffer holds 41 0D 0A 42, and the lines are "A" and "B".

Characters can also be mistaken for control bytes. U+011A, a Czech letter, is stored as 1A 01 in little-endian order, and 1A is the Ctrl-Z that ends the file. Everything after that letter is lost without any message. Once it is converted it becomes C4 9A, which contains none of the three bytes that RunLength searches for. A real U+001A still becomes the single byte 1A and ends the file as before.

The right place for this is FillBuffer. If the buffer already holds UTF-8, the line splitting, the CR LF peek across buffers and the line limit need no knowledge of UTF-16. The alternative is to teach the search about two-byte units, which would complicate each of those steps. Handling the mark in the callers would repeat the work in the configuration, page and entry code, which all read through ReadLine.

I want to do this without new data members, so that the class declaration stays as it is. The encoding therefore has to be worked out whenever a buffer is filled. FindMark reads the first three bytes of the file with pread, which does not move the file position, and says how long the mark is and which encoding it announces. That costs one small extra read per buffer, which is cheap next to reading up to 64 KiB. A file whose first bytes are rewritten during the read could confuse it, but such a read is unreliable today as well.

Pieces of a UTF-16 file can end in the middle of a surrogate pair. Carrying the leftover bytes over would again need state, so I read at an explicit offset instead. bytesRead_ already counts what has been taken from the file, and it serves as the offset for pread. DecodeUtf16 reports through its size argument how many bytes it really used, and FillBuffer subtracts the rest from bytesRead_. The next call then reads the unfinished pair again together with its second half.

That scheme must not loop forever on a damaged file. DecodeUtf16 leaves an incomplete tail alone only when something stands before it in the piece. When the tail is all that was read, the file has ended there, and it is turned into U+FFFD and consumed. A file ending in a lone high surrogate therefore gives one replacement character, and so does one with an odd last byte. Every piece that is not empty uses at least one byte and writes at least one, so FillBuffer never returns true with an empty buffer.

Stray surrogates in the middle of the text are handled the same way. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. I prefer replacement to an exception, since one bad character should not make a whole calendar or settings file unreadable.

The converted text must fit buffer_. One two-byte unit takes at most three bytes of UTF-8, and a pair of units takes four. With a buffer of 65536 bytes the array for the raw units is 43690 bytes, or 21845 units, which gives at most 65535 bytes of output. Its size is derived from sizeof buffer_, so the two stay in step if the buffer changes. The array lives on the stack for the duration of the call, and it is smaller than the buffer that the reader object itself carries.

The size check keeps its meaning. It still adds everything just read to bytesRead_ and compares that with sizeLimit_, before any conversion, so the limit counts bytes of the file. The mark counts too, because bytesRead_ starts at its length. The text delivered from a UTF-16 file can be up to one and a half times as large as the file, which seems acceptable for limits of a few MiB. The line limit is different: it applies to the bytes in the buffer, so converted lines are measured in UTF-8. That deserves a sentence in the comment in Keep.

For an unmarked file the mark has length 0 and the bytes go into buffer_ exactly as they are. The switch from read to pread at bytesRead_ gives the same bytes in the same order, because the offset advances by exactly what each read returned. The interrupted-read retry and the error report in FillBuffer stay, and FindMark treats its own read the same way. A Latin-1 file that begins with the same bytes as a mark would now be taken for a marked one, but real text hardly ever starts that way.

One visible result is that a file holding nothing but a mark now has no lines, where today it gives one line made of the mark. I also assume that the rest of the program treats its text as UTF-8, which is probably so but still has to be checked. UTF-32 is left out: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still yields zero bytes.

Tests should cover the UTF-8 mark, the "A" and "B" file in both byte orders, and the U+011A letter with more text after it. They should also include a UTF-16 file longer than 43690 bytes with a surrogate pair across that boundary, and another with a CR as the last unit of one piece and the LF as the first of the next. A lone high surrogate at the end and an odd last byte should each give EF BF BD and then finish. An unmarked file of more than 64 KiB should confirm that consecutive pieces still join without a gap.

@@ -3,7 +3,8 @@
  * size limit, checked by path before opening and again on the open descriptor. ReadLine refills
  * the buffer with FillBuffer, asks RunLength how many bytes come before the next CR, LF or Ctrl-Z,
  * keeps them up to the line limit with Keep, then consumes the line end. PeekByte lets a CR see an
- * LF at the start of the next buffer.
+ * LF at the start of the next buffer. FillBuffer also drops a byte order mark and turns marked
+ * UTF-16 text into UTF-8, so everything after it works on single bytes.
  */
 #include "base/text_reader.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int CtrlZ = 26;
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // A limit of whole MiB is written as "N MiB" and anything else in bytes: 16 * MiB gives "16 MiB",
 // 1500 gives "1500 bytes".
@@ -67,6 +70,75 @@
 private:
     int fd_;
 };
+
+// What the first bytes of a file say about its encoding. A file without a mark has length 0.
+struct Mark {
+    std::size_t length;
+    bool utf16;
+    bool bigEndian;
+};
+
+Mark FindMark(int fd, const std::string& path)
+{
+    unsigned char bytes[3] = {};
+    while (::pread(fd, bytes, sizeof bytes, 0) < 0)
+        if (errno != EINTR)
+            ThrowFileError(errno, path);
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {3, false, false};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {2, true, false};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {2, true, true};
+    return {0, false, false};
+}
+
+// Writes one character as UTF-8 and returns the position after it.
+char* PutUtf8(char* to, std::uint32_t code)
+{
+    static constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(LeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *to++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return to;
+}
+
+// Turns `size` bytes of UTF-16 into UTF-8 at `to` and returns the number of bytes written. `size`
+// becomes the number of bytes used: half a unit or half a pair at the end is left for the next
+// call. When nothing stands before it the file ends there, and it is replaced like any stray
+// surrogate.
+std::size_t DecodeUtf16(const unsigned char* from, std::size_t& size, bool bigEndian, char* to)
+{
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t first = from[at];
+        std::uint32_t second = from[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    char* end = to;
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t left = size - at;
+        std::size_t length = std::min<std::size_t>(left, 2);
+        std::uint32_t code = length == 2 ? unitAt(at) : ReplacementCharacter;
+        bool isHigh = code >= 0xD800 && code < 0xDC00;
+        if (at > 0 && left < (isHigh ? 4u : 2u))
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = isHigh && left >= 4 ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        end = PutUtf8(end, code);
+        at += length;
+    }
+    size = at;
+    return static_cast<std::size_t>(end - to);
+}
 
 }  // namespace
 
@@ -99,8 +171,16 @@
 {
     if (atEnd_)
         return false;
+    // The mark decides how every piece of the file is read; only the first piece steps over it.
+    const Mark mark = FindMark(fd_, path_);
+    if (bytesRead_ == 0)
+        bytesRead_ = mark.length;
+    // A two-byte unit takes at most three bytes of UTF-8, so the text of `units` fits buffer_.
+    unsigned char units[sizeof buffer_ / 3 * 2];
+    void* to = mark.utf16 ? static_cast<void*>(units) : buffer_;
+    const std::size_t room = mark.utf16 ? sizeof units : sizeof buffer_;
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        ssize_t n = ::pread(fd_, to, room, static_cast<off_t>(bytesRead_));
         if (n > 0) {
             bytesRead_ += static_cast<std::uintmax_t>(n);
             // Checks the running total rather than the size seen at open, so a file that grows
@@ -108,7 +188,10 @@
             if (bytesRead_ > sizeLimit_)
                 RefuseTooLarge(path_, sizeLimit_);
             bufferPos_ = 0;
-            bufferEnd_ = static_cast<std::size_t>(n);
+            std::size_t used = static_cast<std::size_t>(n);
+            bufferEnd_ = mark.utf16 ? DecodeUtf16(units, used, mark.bigEndian, buffer_) : used;
+            // Bytes the decoder left over are read again by the next call.
+            bytesRead_ -= static_cast<std::size_t>(n) - used;
             lineFeedKnown_ = false;
             return true;
         }
@@ -150,7 +233,8 @@
 
 void TextReader::Keep(std::string& line, std::size_t count) const
 {
-    // Bytes past maxLineLength_ are dropped here, but ReadLine still advances over them.
+    // Bytes past maxLineLength_ are dropped here, but ReadLine still advances over them. The limit
+    // counts bytes of the buffer, so a line of a UTF-16 file is measured in UTF-8.
     if (line.size() < maxLineLength_)
         line.append(buffer_ + bufferPos_, std::min(count, maxLineLength_ - line.size()));
 }
